Restoring a unit from a kept event accepts values that the target control cannot hold, for example a GpsSleepMode of "7" when that list has five items. The control ends up empty, yet applySnapshot reports success, so a blank setting can go on to the unit. Such a snapshot should be refused as a whole, with the controls left as they were and the existing "cannot be sent" message naming the parameter. Values in the documented link forms, including "no selection", must still restore. Text parameters need no check beyond the Windows-1251 one they already have.

applySnapshot promises in its own comment that a value is checked before the first is applied, so that a refused snapshot changes nothing. For a kept value that is present, the only check it makes is whether toCp1251 can convert it. That answers whether the bytes can travel on the link, but it says nothing about whether the control behind the parameter can take them.

The gap matters because of what applyValue does with a bad value. Its declaration says that a value the control cannot hold empties the control, and it returns void, so applySnapshot learns nothing from the call. The loop over wires finishes and the function returns true. The caller believes the snapshot is in place, while one list has lost its selection or one box has lost its tick.

Take a kept GpsSleepMode of "7". The parameter table gives it the IndexDigit form and five items, so the valid digits are "0" to "4". Under the present lines "7" is plain ASCII, toCp1251 accepts it, the pair goes into wires, applyValue empties the radio group and the result is true. Under the new lines the digit names place 7, which is not below 5, so the function sets why to "the kept value of GpsSleepMode cannot be sent" and returns false before any control is touched.

AlarmPressCount shows why the form has to be taken into account as well as the count. It has two items, but its form writes the first item as "1" and keeps "0" for no selection. So "2" names place 1 and fits, while "3" names place 2 and is refused. A plain comparison of the digit with itemCount would reject the valid "2", so I translate the character into a place first and compare afterwards.

I split the check into two small helpers in an unnamed namespace. placeOf turns one character into a place counted from 0, into kNoSelection where the form has a character for that, or into nullopt when the form does not use the character. fitsControl lets Text through, requires exactly one character for the other forms, and compares the place with itemCount. The rules come from the comments on ValueForm, so I invent no new reading of the values.

"No selection" has to stay acceptable. A list without a selection travels as "/" in the IndexDigit form and as "0" in the PressCountDigit form, and a unit's settings can legitimately be kept that way. Both become kNoSelection, which is -1 and therefore below any item count. Restoring them clears the selection because the snapshot says so, which is different from clearing it because the value is unreadable.

Flag needs its own exception. Check boxes carry an itemCount of 0 in the table, so comparing their place with the count would refuse even "0" and "1". placeOf already limits the form to those two characters, so fitsControl accepts any place it returns for a flag. An empty value is refused for a flag, a list or the track bar, because none of these forms has an empty representation.

HexDigit is documented as one upper-case digit, so I accept "0" to "9" and "A" to "F" and nothing else. With 16 positions on the track bar, all of them fit. A lower-case "a" is now refused. The recorded values are probably produced in the canonical form, so this should only affect records that were altered by hand, but it is a visible strictness and a test should state it.

One alternative is to apply the values and then read the controls back to find the ones that came out empty. That would detect the problem only after controls have changed, which breaks the rule that a refused snapshot changes nothing, and it would need a way to undo the changes. Clamping a value to the nearest item is worse, since it would restore a setting the unit never had. Checking the converted bytes while wires is being filled keeps the existing order: decide on the whole snapshot first, then touch the controls.

I reuse the message "the kept value of %1 cannot be sent" for the new refusal. It is true for both causes, since a value outside its form is not something the link can carry properly, and it already names the parameter the operator has to look at. A separate text would tell the two causes apart, but it would also need a new entry in the translation catalogues, and a non-English user would see the source text until that entry exists. That is not worth it here.

The signature and the return convention stay the same, so callers compile as before. The restore command already treats false as a failure and passes its error string, and the journal window tests the result in one place. Another call in that window drops the result and passes a string named unused. For a malformed event, that call now gets controls that were not filled in at all instead of controls with a blank among them. I still have to check that this is acceptable there; an incomplete event already leads to the same outcome, so it is probably handled.

A test should start from a complete set of valid values and alter one at a time: GpsSleepMode "7", AlarmPressCount "3", SmsEnable1 "2", an empty ServerProtocol1 and MicSensitivity "a". For each of these it should expect false, a why that contains the parameter name, and controls equal to their state before the call. On the accepting side it should restore GpsSleepMode "4" and "/", AlarmPressCount "0" and "2", and MicSensitivity "F". The altered parameter should preferably come late in the table, so that a mistaken early apply would show up in the controls before it.

@@ -3,11 +3,14 @@
  * chooseSnapshot walks a unit's events, given oldest first, from the newest backward. It takes the
  * first event that holdsSettings accepts, optionally only one at or before a time and only one
  * before the latest erase. snapshotTime turns typed times into the prefix form the time filter
- * compares against. applySnapshot converts every writable value before touching any control.
+ * compares against. applySnapshot converts every writable value, and checks that its control can
+ * hold it, before touching any control.
  */
 #include "records/Snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,50 @@
 #include "protocol/WriteCheck.h"
 
 namespace records {
+
+namespace {
+
+// The place a one-character value names in its control, counted from 0: a list item, a track bar
+// position, or 0 and 1 for a check box. kNoSelection where the form says that nothing is
+// selected; nullopt for a character the form does not use.
+std::optional<int> placeOf(protocol::ValueForm form, char c) {
+    using protocol::ValueForm;
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+        case ValueForm::Flag:
+            if (c == '0' || c == '1') return c - '0';
+            break;
+        case ValueForm::IndexDigit:
+            if (c == '/') return protocol::kNoSelection;
+            if (digit) return c - '0';
+            break;
+        case ValueForm::PressCountDigit:
+            // "0" stands for no selection, so the first item is "1".
+            if (c == '0') return protocol::kNoSelection;
+            if (digit) return c - '1';
+            break;
+        case ValueForm::HexDigit:
+            if (digit) return c - '0';
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            break;
+        case ValueForm::Text:
+            break;  // has no places
+    }
+    return std::nullopt;
+}
+
+// Whether the parameter's control can hold the value, given in its link form. An edit takes any
+// text; every other control takes one character naming a place it has, or no selection.
+bool fitsControl(const protocol::Parameter& p, std::string_view wire) {
+    if (p.form == protocol::ValueForm::Text) return true;
+    if (wire.size() != 1) return false;
+    const std::optional<int> place = placeOf(p.form, wire.front());
+    if (!place) return false;
+    // A check box has no item count in the table; placeOf already keeps it to "0" and "1".
+    return p.form == protocol::ValueForm::Flag || *place < p.itemCount;
+}
+
+}  // namespace
 
 bool holdsSettings(const Event& e) {
     const bool answered = e.result == Result::Ok || e.result == Result::Differs;
@@ -82,7 +129,8 @@
 }
 
 bool applySnapshot(const Values& values, protocol::ControlAccess& controls, std::string& why) {
-    // Every value checked before the first is applied: a refused snapshot changes nothing.
+    // Every value checked before the first is applied: a refused snapshot changes nothing. The
+    // check has to come first, as applyValue does not report a value it could not place.
     std::vector<std::pair<const protocol::Parameter*, std::string>> wires;
     for (const protocol::Parameter& p : protocol::kParameters) {
         // Parameters without a write key are neither required nor applied.
@@ -94,15 +142,18 @@
                                      {p.name});
             return false;
         }
-        // A value with a character Windows-1251 cannot carry refuses the whole snapshot.
+        // A value with a character Windows-1251 cannot carry refuses the whole snapshot, and so
+        // does one outside its control's list or range, which would leave the control empty.
         const auto wire = protocol::toCp1251(kept->second);
-        if (!wire) {
+        if (!wire || !fitsControl(p, *wire)) {
             why = platform::withArgs(
                 platform::translated("vigil", "the kept value of %1 cannot be sent"), {p.name});
             return false;
         }
         wires.emplace_back(&p, std::move(*wire));
     }
+    // Each value fits its control here, so a control ends up without a selection only where the
+    // snapshot says so.
     for (const auto& [p, wire] : wires) protocol::applyValue(controls, *p, wire);
     return true;
 }
